The panels in this screenshot tool repeat their own set-up. Three of them spell out the same dark background rule and have to write the panel's name twice. If the two spellings ever differ, the background silently disappears from the picture. The two rows of in-session options are near copies of each other, and the reason why rows need separate parents is explained at one row and only referred to at another. We want each of these things stated once, so that a panel or row can be added or restyled safely. The pictures must come out the same as today.

The panels here are built by hand in main, and the same few steps come back each time. topUp, library and vip each set a style sheet, an object name and a size. The three style sheets differ only in the name after QWidget#, and all of them carry the colour #1d1b17. The two rows of SZRadioButton differ only in their parent, their texts, their y position and which option is checked. Five plain QWidget containers are created and positioned with the same two statements.

The panel set-up is the part that can actually go wrong. The rule QWidget#topUp only matches while the object name is also topUp, so the two strings have to agree. Nothing checks that they do. If someone copies the vip lines for a new panel and changes just one of the strings, the selector matches no widget, and the panel is grabbed without its dark background. No warning appears, because an unmatched selector is perfectly valid in a style sheet.

The first step is therefore a small function, setUpPanel, that takes the panel, its name and its size. It builds the rule from the name and passes the same name to setObjectName, so the two cannot drift apart. The colour then stands in one place as well. The comment about why the rule names the object moves to this function, since the reason holds for all three panels and not just for topUp.

For library, the present lines set the rule to QWidget#library{background:#1d1b17;}, the name to library and the size to 760 by 150. With setUpPanel(&library, "library", 760, 150), the %1 in the pattern is replaced by library, which yields exactly the same rule, and the name and size are the same too. The pattern has no other percent sign, so arg has only that one place to fill. I also keep the order of the three calls, style sheet first, so that Qt sees the same sequence as now.

The session panel stays out of this function. Its style sheet is the bare declaration background:#24211b;, with a different colour and no selector, so its children take the background too. Forcing it through setUpPanel would either change its picture or require a flag that one caller out of four uses. Its two remaining set-up lines are clear as they are.

The session rows are the clearest duplication. Both loops run three times, place each option at 14 + i * 120 with a size of 106 by 46, set the text and check one option. I move that into addOptionRow, which takes the parent, the texts, the y position and the index of the checked option. The sizes and the step then exist once, so changing the look of an option cannot leave the two rows out of line with each other.

Taking the first row with i equal to 1, the present loop gives the geometry 134, 14, 106, 46, the text 高清 and a checked state. Calling addOptionRow(&session, qualities, 14, 1) computes the same x of 14 + 120, uses the y it is given, and checks index 1. In the second row, i equal to 2 gives 254, 0, 106, 46 with the text WebRTC, unchecked, both today and with y and checked passed as 0. The values that used to be literals in the loops are now arguments, and nothing else in the loops changes.

The texts could be passed as a pointer or a QStringList. A pointer would accept an array of any length while the loop still reads three entries, so a two-entry array would be read past its end. A QStringList would work, but it would turn a fixed table into a container without any gain here. A reference to an array of three keeps the tables as they are and makes the compiler reject a table of the wrong length.

The separate parents need more care, because they matter for what is checked. Radio buttons are auto-exclusive among siblings, so if the transport row were put directly into session, checking UDP would clear 高清 above it. The present code explains this at the transport row, and the library menus only say that they do it for the same reason. That reference is hard to follow, since it points to a different panel. I put the explanation on addGroup, which creates the container and sets its geometry, and let the places that use it say only what is particular to them.

I considered having addOptionRow always create its own container, which would remove one more argument. That would put the first row inside an extra widget, and session's bare background rule would then apply to that widget too. It would probably look the same, but this change should not depend on that. So the quality row stays directly in session, and the transport row gets its group at 0, 70 with a size of 380 by 60. The group is still created after the first row's buttons, so the stacking order is unchanged as well.

Ownership does not change either. addGroup gives the new widget the panel as its parent, just as the present new QWidget calls do, so the panel deletes it. The places that fill a group in their own loop, such as first, second, coins and cardPage, keep the returned pointer under the same variable name, and the loops after them need no changes. The transport row passes the pointer straight on, because nothing else uses it.

The functions are static, like the rest of a single-file tool should be, and need no further header, since QString, QWidget and SZRadioButton are already in use here. The tool has no assertions, so the right check is to compare its pictures before and after. In session_options, 高清 and UDP should both be checked, which shows that the two rows still have different parents. In the three dark panels the background should be present and the children should keep their own look, which shows that the rule built from the name still matches only the panel.

@@ -48,6 +48,37 @@
     return l;
 }
 
+// Gives the panel its name, its size and the dark page background. The rule names the object, so
+// the background stays on the panel. A bare declaration would pass on to the child widgets and
+// paint over their own look.
+static void setUpPanel(QWidget* panel, const QString& name, int width, int height)
+{
+    panel->setStyleSheet(QString("QWidget#%1{background:#1d1b17;}").arg(name));
+    panel->setObjectName(name);
+    panel->resize(width, height);
+}
+
+// Qt's auto-exclusive buttons exclude each other among siblings, so buttons that keep a checked
+// one of their own need a parent of their own. This adds such a parent to the panel, which
+// deletes it.
+static QWidget* addGroup(QWidget* panel, int x, int y, int width, int height)
+{
+    auto* group = new QWidget(panel);
+    group->setGeometry(x, y, width, height);
+    return group;
+}
+
+// A row of three in-session options; `checked` is the index of the checked one.
+static void addOptionRow(QWidget* parent, const char* const (&texts)[3], int y, int checked)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto* o = new SZRadioButton(parent);
+        o->setGeometry(14 + i * 120, y, 106, 46);
+        o->setText(texts[i]);
+        o->setChecked(i == checked);
+    }
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -64,11 +95,7 @@
 
     // Top-up page: six amounts, the custom amount, the period cards and the boxes.
     QWidget topUp;
-    // The rule names the object, so the background stays on the panel. A bare declaration would
-    // pass on to the child widgets and paint over their own look.
-    topUp.setStyleSheet("QWidget#topUp{background:#1d1b17;}");
-    topUp.setObjectName("topUp");
-    topUp.resize(1000, 560);
+    setUpPanel(&topUp, "topUp", 1000, 560);
     caption(&topUp, "普通充值（100云币=1元）", 20, 14);
     // One row for each amount button, with the texts as setPriceInfo takes them. The fifth row
     // alone has type "1" and an actual price that differs from the amount, 280.00 against 300.
@@ -117,8 +144,7 @@
                  {1, 3, "59", "80", "1.48", "40"},
                  {3, 4, "159", "240", "1.33", "120"}};
     // The cards sit on a page of their own, apart from the amounts.
-    auto* cardPage = new QWidget(&topUp);
-    cardPage->setGeometry(0, 330, 1000, 200);
+    auto* cardPage = addGroup(&topUp, 0, 330, 1000, 200);
     for (int i = 0; i < 3; ++i) {
         auto* card = new CycleRadioButton(cardPage);
         // Cards start at 20, 330 and 640; the last ends at 930, inside the 1000 wide page.
@@ -135,34 +161,17 @@
     session.setStyleSheet("background:#24211b;");
     session.resize(380, 130);
     const char* qualities[] = {"自动", "高清", "流畅"};
-    for (int i = 0; i < 3; ++i) {
-        auto* o = new SZRadioButton(&session);
-        o->setGeometry(14 + i * 120, 14, 106, 46);
-        o->setText(qualities[i]);
-        o->setChecked(i == 1);
-    }
+    addOptionRow(&session, qualities, 14, 1);
     const char* transports[] = {"UDP", "TCP", "WebRTC"};
-    // Qt's auto-exclusive buttons exclude each other among siblings. With a parent of its own this
-    // row can keep its first option checked while the row above keeps its second.
-    auto* group = new QWidget(&session);
-    group->setGeometry(0, 70, 380, 60);
-    for (int i = 0; i < 3; ++i) {
-        auto* o = new SZRadioButton(group);
-        o->setGeometry(14 + i * 120, 0, 106, 46);
-        o->setText(transports[i]);
-        o->setChecked(i == 0);
-    }
+    // In a group, so its first option stays checked while the row above keeps its second.
+    addOptionRow(addGroup(&session, 0, 70, 380, 60), transports, 0, 0);
     shootPanel(&session, "session_options");
 
     // Game library menus.
     QWidget library;
-    library.setStyleSheet("QWidget#library{background:#1d1b17;}");
-    library.setObjectName("library");
-    library.resize(760, 150);
-    // The two menu levels get separate parents for the same reason: each has its own checked
-    // button.
-    auto* first = new QWidget(&library);
-    first->setGeometry(10, 10, 740, 80);
+    setUpPanel(&library, "library", 760, 150);
+    // One group for each menu level, as each has its own checked button.
+    auto* first = addGroup(&library, 10, 10, 740, 80);
     const char* levelOne[] = {"热门游戏", "网络游戏", "单机游戏", "休闲竞技"};
     for (int i = 0; i < 4; ++i) {
         auto* b = new LevelOnemenubt(first);
@@ -171,8 +180,7 @@
         b->setTexts(QString::number(i + 1), levelOne[i]);
         b->setChecked(i == 0);
     }
-    auto* second = new QWidget(&library);
-    second->setGeometry(10, 106, 740, 28);
+    auto* second = addGroup(&library, 10, 106, 740, 28);
     const char* levelTwo[] = {"全部", "角色扮演", "动作冒险", "射击", "策略", "我的收藏"};
     for (int i = 0; i < 6; ++i) {
         auto* b = new LevelTwomenubt(second);
@@ -194,9 +202,7 @@
 
     // VIP area: progress and the four one-off tiers, the first already reached.
     QWidget vip;
-    vip.setStyleSheet("QWidget#vip{background:#1d1b17;}");
-    vip.setObjectName("vip");
-    vip.resize(520, 200);
+    setUpPanel(&vip, "vip", 520, 200);
     caption(&vip, "当前等级：VIP1", 20, 14);
     auto* bar = new VIPpar(&vip);
     bar->setGeometry(20, 46, 200, 12);
@@ -220,8 +226,7 @@
         card->setChecked(i == 2);
     }
     // First top-up coin cards, in a group of their own.
-    auto* coins = new QWidget(&vip);
-    coins->setGeometry(0, 140, 520, 40);
+    auto* coins = addGroup(&vip, 0, 140, 520, 40);
     const char* firstAmounts[] = {"5", "50"};
     for (int i = 0; i < 2; ++i) {
         auto* card = new VIPRadioButton(coins);
